The scripted proxy in the socket tests sends its whole reply in one go and then keeps the connection open. As a result, the CONNECT tests never meet an answer that arrives in two parts, target data that follows directly behind the proxy's answer, or a proxy that hangs up partway through. A real network produces all three. Connecting through CHttpClientSocket with no proxy set is not tested either. Please cover these four situations, and check that a hang-up ends the attempt promptly instead of waiting for the transfer time-out. The existing tests should keep checking what they check now.

ScriptedServer is the stand-in proxy for the CONNECT tests. It takes one std::string, stores it in m_reply, waits for the blank line that ends the request head, and passes the whole string to a single send. After that, Serve goes on reading until recv answers 0 or an error. The server therefore has just one behaviour: a complete burst, followed by an open connection.

That burst hides the part of the client most worth testing. ReadLine takes its input byte by byte from a blocking socket, so the interesting moment is when the socket runs empty in the middle of a line. When everything arrives in one send over loopback, the client probably finds all the bytes waiting, and that moment hardly ever happens.

The open connection hides a second thing. A reply that stops short can only fail when the transfer time-out runs out, because the server never ends its side. A proxy that closes early leads to a different event, a read that answers 0 at the end of the stream, and the present server cannot produce it while the client is waiting.

So the limitation is in the helper, and I start there. I give ScriptedServer a second constructor that takes a vector of pieces and a choice of what happens afterwards, keepOpen or hangUp. The constructor with one string stays and delegates to the new one with a single piece and keepOpen, so tests that pass one reply still get one send and an open connection.

I considered a separate server class for the new cases. It would repeat the listening, the thread, the join in Received and the shutdown in the destructor, all for a difference of a few lines in how the reply is sent. Moving only the sending into SendReply keeps that difference in one place, and Serve still decides when the reply is due.

Splitting the string over two send calls is not enough on its own, because TCP is a byte stream and may join neighbouring pieces. SendReply therefore sleeps 10 ms between pieces, which gives the client time to drain the first one and wait. It also sets TCP_NODELAY, since otherwise the system may hold a small second piece until the first is acknowledged. If the pieces still merge on a loaded machine, the test loses some sharpness, but it cannot fail for that reason.

For the hang-up I use shutdown with SHUT_WR and not close. The client then sees the end of the stream, while Serve can keep reading until the client closes its end. That keeps Received complete and avoids a reset, which could turn a clean end of stream into a different error depending on timing.

The first new test uses a 27-byte answer head followed by an 11-byte greeting, 38 bytes in all, and moves the break from after byte 1 to after byte 37. Trying every position costs little, about 10 ms of pause per round or some 370 ms in total, and it saves me from guessing which positions matter. A SCOPED_TRACE names the position, so a failure points straight at the break.

Take the break after byte 10. With the present server, the client is offered all 38 bytes by one send. With the new one it gets "HTTP/1.0 2", then a pause, then "00 OK" and the rest, so the status code itself is cut. The break after byte 16 separates the first carriage return from its line feed, and the break after byte 27 falls exactly between the head and the greeting.

The greeting is there to catch a client that reads too far. The tunnel is open once the empty line is read, and whatever follows belongs to the target. If ConnectViaProxy took even one byte more, the next ReadLine would not give the nine characters "220 ready". The test then sends QUIT through the tunnel and compares everything the proxy received with the CONNECT head plus that one line, which also shows that the request goes out once.

The second new test sends only the first part of the same head and then hangs up, for each length from 0 to 26 bytes. At 0 bytes the proxy accepts the request and says nothing. At 17 bytes the status line is a complete "HTTP/1.0 200 OK" with no headers behind it, which is the tempting case to accept by mistake. In each round the call must answer FALSE, the socket must be INVALID_SOCKET, and no report may reach the user, since none of these answers asks for a password.

Failing is not sufficient there, because a client that ignored the end of the stream and waited for its time-out would fail too. I set the transfer time-out to 5000 ms and require the call to take less than that, measured with AfxSocketClockMs. A single read that waited out its limit would already break this bound, while a prompt end stays far below it, so the check should not depend on the speed of the machine.

The third new test leaves m_strProxyHost empty, which means a direct connection. The scripted server plays the target itself: the client sends its own request and reads "HTTP/1.0 200 OK", 15 characters, and then the empty line. The decisive check is that the target received just that request, because a stray CONNECT line would otherwise go unnoticed as long as the connection worked.

Two tests now expect the same CONNECT text that ProxyAnswersOtherThan200CloseTheSocket already spells out, so I move it into a constant, kConnectHead, and use it there as well; the compared text does not change. SendReply also needs the chrono and netinet/tcp.h headers. The opening comment and the one above ScriptedServer describe a server with a fixed reply, so both need to mention the pieces and the hang-up.

@@ -4,17 +4,20 @@
  * ProbeSocket to a RecordingSocket that the listener accepts in SetUp. Each of its tests then
  * calls events.RunUntil until a condition on the probe or the peer holds, and reads the counters
  * the probe's hooks keep. Blocking CKovSocket pairs check line reading and writing directly. A
- * ScriptedServer thread and a real proxy check HTTP CONNECT tunnelling, while ReportRecorder swaps
- * the exception report hook to capture what the user would be shown.
+ * ScriptedServer thread, which can split its reply or hang up partway, and a real proxy check HTTP
+ * CONNECT tunnelling, while ReportRecorder swaps the exception report hook to capture what the user
+ * would be shown.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -325,11 +328,19 @@
 
 // ---- Through a proxy ----------------------------------------------------------------------
 
-// A server on its own thread that answers one connection with a fixed reply once it has read a
-// request head, and keeps what it read.
+// A server on its own thread that answers one connection with a scripted reply once it has read a
+// request head, and keeps what it read. The reply goes out in one or more pieces, with a pause
+// between them.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string reply) : m_reply(std::move(reply)) {
+    // What the client meets behind the last piece: an open connection or the end of the stream.
+    enum class After { keepOpen, hangUp };
+
+    // The whole reply in one piece, on a connection that stays open.
+    explicit ScriptedServer(std::string reply)
+        : ScriptedServer(std::vector<std::string>{std::move(reply)}, After::keepOpen) {}
+    ScriptedServer(std::vector<std::string> pieces, After after)
+        : m_pieces(std::move(pieces)), m_after(after) {
         // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -377,18 +388,34 @@
             // The reply goes out once, after the blank line that ends the request head, and
             // reading continues so the whole request is kept.
             if (!replied && m_received.find("\r\n\r\n") != std::string::npos) {
-                // MSG_NOSIGNAL makes a send to a client that has already gone fail instead of
-                // raising SIGPIPE.
-                send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                SendReply(c);
                 replied = true;
             }
         }
         close(c);
     }
 
+    void SendReply(int c) {
+        // Without TCP_NODELAY the system may hold a small piece back and join it to the next one.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            // The pause lets the client use up the last piece and wait, so that it meets the break.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // MSG_NOSIGNAL makes a send to a client that has already gone fail instead of raising
+            // SIGPIPE.
+            send(c, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
+        }
+        // Only the sending direction ends, so Serve can still read until the client closes.
+        if (m_after == After::hangUp)
+            shutdown(c, SHUT_WR);
+    }
+
     int m_fd = -1;
     UINT m_port = 0;
-    std::string m_reply;
+    std::vector<std::string> m_pieces;
+    After m_after;
     std::string m_received;
     std::atomic<bool> m_accepted{false};
     std::thread m_thread;
@@ -414,6 +441,80 @@
     }
     CException::ReportHook m_old;
 };
+
+// The request head that ConnectViaProxy("10.1.2.3", 7086) sends to the proxy.
+const char kConnectHead[] = "CONNECT 10.1.2.3:7086 HTTP/1.0\r\nhost: 10.1.2.3:7086\r\n\r\n";
+// A complete answer that opens the tunnel.
+const char kOpeningAnswer[] = "HTTP/1.0 200 OK\r\nVia: x\r\n\r\n";
+
+TEST(HttpClientSocket, AnswerSplitAnywhereOpensTheTunnelAndKeepsWhatFollowsTheHead) {
+    // A target that speaks first has its greeting right behind the proxy's answer.
+    const std::string reply = std::string(kOpeningAnswer) + "220 ready\r\n";
+    // The break moves on by one byte per round, so it also falls inside the status code, between
+    // a carriage return and its line feed, and between the answer and the greeting.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("break after byte " + std::to_string(cut));
+        ScopedPollSource events;
+        ReportRecorder reports;
+        ScriptedServer proxy({reply.substr(0, cut), reply.substr(cut)},
+                             ScriptedServer::After::keepOpen);
+        CHttpClientSocket s;
+        ASSERT_TRUE(s.Create());
+        s.m_strProxyHost = "127.0.0.1";
+        s.m_nProxyPort = proxy.Port();
+        ASSERT_TRUE(s.ConnectViaProxy("10.1.2.3", 7086));
+        // The greeting belongs to the tunnel: opening it must not take a byte of this line.
+        CString greeting;
+        EXPECT_EQ(9, s.ReadLine(greeting));
+        EXPECT_EQ(CString("220 ready"), greeting);
+        EXPECT_EQ(6, s.SendLine("QUIT", TRUE));
+        s.CloseSocket();
+        EXPECT_EQ(std::string(kConnectHead) + "QUIT\r\n", proxy.Received());
+        EXPECT_TRUE(ReportRecorder::Texts().empty());
+    }
+}
+
+TEST(HttpClientSocket, ProxyHangingUpBeforeItsAnswerEndsClosesTheSocketAtOnce) {
+    const std::string answer = kOpeningAnswer;
+    // From a proxy that says nothing at all to one that leaves out just the last line feed.
+    for (size_t kept = 0; kept < answer.size(); ++kept) {
+        SCOPED_TRACE("hang-up after byte " + std::to_string(kept));
+        ScopedPollSource events(2000, 5000);
+        ReportRecorder reports;
+        ScriptedServer proxy({answer.substr(0, kept)}, ScriptedServer::After::hangUp);
+        CHttpClientSocket s;
+        ASSERT_TRUE(s.Create());
+        s.m_strProxyHost = "127.0.0.1";
+        s.m_nProxyPort = proxy.Port();
+        const long long start = AfxSocketClockMs();
+        EXPECT_FALSE(s.ConnectViaProxy("10.1.2.3", 7086));
+        // One read that waited out its time would already take the 5000 ms set above.
+        EXPECT_LT(AfxSocketClockMs() - start, 5000);
+        EXPECT_EQ(INVALID_SOCKET, s.m_hSocket);
+        // Harmless on a closed socket; it keeps Received from waiting if the check above failed.
+        s.CloseSocket();
+        EXPECT_EQ(std::string(kConnectHead), proxy.Received());
+        EXPECT_TRUE(ReportRecorder::Texts().empty());
+    }
+}
+
+TEST(HttpClientSocket, WithoutAProxyTheHostGetsNothingButTheCallersOwnRequest) {
+    ScopedPollSource events;
+    // Here the scripted server is the target itself.
+    ScriptedServer target("HTTP/1.0 200 OK\r\n\r\n");
+    CHttpClientSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.ConnectViaProxy("127.0.0.1", target.Port()));
+    // 14 characters, their line end and the empty line make 18 bytes.
+    EXPECT_EQ(18, s.SendLine("GET / HTTP/1.0\r\n", TRUE));
+    CString line;
+    EXPECT_EQ(15, s.ReadLine(line));
+    EXPECT_EQ(CString("HTTP/1.0 200 OK"), line);
+    EXPECT_EQ(0, s.ReadLine(line));
+    s.CloseSocket();
+    // No CONNECT line came before the request.
+    EXPECT_EQ(std::string("GET / HTTP/1.0\r\n\r\n"), target.Received());
+}
 
 TEST(HttpClientSocket, ProxyAnswersOtherThan200CloseTheSocket) {
     struct Case {
@@ -444,8 +545,7 @@
         // only when the client's end closes.
         s.CloseSocket();
         // The same CONNECT line and host header go out in every case, whatever the proxy answers.
-        EXPECT_EQ(std::string("CONNECT 10.1.2.3:7086 HTTP/1.0\r\nhost: 10.1.2.3:7086\r\n\r\n"),
-                  proxy.Received());
+        EXPECT_EQ(std::string(kConnectHead), proxy.Received());
         EXPECT_EQ(c.authMessage ? std::vector<std::string>{CHttpClientSocket::kProxyAuthMessage}
                                 : std::vector<std::string>{},
                   ReportRecorder::Texts())
